The episode sleep options are only checked on undisturbed playback and on a one-episode timer with a slider seek. Listeners also pause and resume while such a timer is set, and they seek with a longer one, yet no row of the test covers either. The two-episode option has no row at all. Extend the episode test so that it also covers a seek into the cache with three episodes chosen, and one-, two- and three-episode timers where each chapter is paused for longer than its own length and then resumed. The existing rows keep their expectations.

The episode test is table driven. A `Row` holds the number of episodes, a flag `seekIntoCache`, and the chapters that should be heard before the timer stops playback. There are three rows today: one episode undisturbed, three episodes undisturbed, and one episode after a slider seek that re-prepares chapter 1 from its cache file. So the table knows exactly one kind of interference, and tries it on the shortest timer only.

The gap matters because of how the option works. According to the test's own comment, with n episodes chosen the chapters up to n play on and the one after is stopped as it loads, and a seek's prepare must not count as an episode. Anything that happens between two chapter starts could therefore upset the count. A pause followed by a resume is the most ordinary such thing, and no row does it.

The seek row is also weaker than it looks. With one episode chosen, the test shows that the seek itself is not counted and that chapter 2 is stopped. It does not show that the count still goes down correctly over several chapters after a seek. With three episodes, a seek prepare wrongly counted would give `{1, 2}` instead of `{1, 2, 3}`, and a count lost at the seek would run past chapter 3. Both faults show up as a wrong `heard` list.

For the table I prefer one field saying what happens meanwhile over a second bool. Two flags would permit a combined seek-and-pause row that nobody asks for, and rows such as `{1, false, true, {1}}` are hard to read. A small local enum, `Meanwhile`, with `Nothing`, `SeekIntoCache` and `PauseEachChapter`, keeps each row legible. Two local bools derived from it then serve the row's label and the branches, and the seek block keeps its body and simply tests the local bool.

The pause belongs in the loop that records the chapters, not in a block before it like the seek. A pause placed before the loop would only touch chapter 1, whereas the count changes at later chapters too. At the moment a new chapter is pushed onto `heard`, the test knows that this chapter is playing and has not been paused yet, so that point gives exactly one pause per chapter. The clock time spent in the pause is not counted by the loop either: `second` and `silent` only follow the loop's own one-second steps, so a long pause can neither use up the 600 steps nor look like the five silent seconds that end the run.

I choose 100 seconds for the pause because each chapter lasts 90 seconds on the fake engine. If playback silently went on during the pause, the chapter would run out and the next one would load, which the index check catches. With a pause of a few seconds the index check would not notice that mistake.

The pause goes into a fixture helper, `pauseAndPlayOn`, which presses the player's own play button as a listener would. It checks that the player reports not playing, that after the wait the chapter index and the engine position are unchanged, and that a second press makes the same chapter play from no earlier than where it stopped. Without these checks a button that did nothing would let the pause rows pass as undisturbed runs. The helper contains fatal assertions, which only return from the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and adds the row's label to the message.

Two inputs show the difference. For three episodes with a seek, there is no row today; the new row expects `{1, 2, 3}`, and playback from 60 s in chapter 1 to the end of chapter 3 takes about 210 seconds, well inside the loop's 600. For two episodes with pauses, the new row pauses chapter 1 for 100 seconds, plays it to its end, does the same with chapter 2, and expects `heard` to be `{1, 2}`. If a resume were counted as an episode, the list would end at `{1}`.

The existing rows keep their values, 1 gives `{1}`, 3 gives `{1, 2, 3}`, and 1 after a seek gives `{1}`, and the comparison of `heard` with `r.played` stays as it is. One thing still has to be checked: the two-episode row relies on the second episode button standing for two episodes, which is probably so, since the options for one and three are chosen by the same number.

Two comments need to follow. The one above the table has to say that a pause and the resume after it are not an episode either, because no chapter is prepared for them. The summary at the top should mention that the episode options are also run with a seek and with pauses. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The player's and the mini player's actions in the running app on the fake engine: the mini
 // player's taps and their history fall-back, the player's favourite, share, chapter list and the
 // hand-off to the settings and sleep-timer screens, and the sleep timer's episode options
-// chapter by chapter.
+// chapter by chapter, also with a seek or with pauses on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,25 @@
   template <class T>
   std::shared_ptr<T> top() {
     return std::dynamic_pointer_cast<T>(robot().topController());
+  }
+  // Pauses the playing chapter with the player's own button, waits, and plays on with it: the
+  // chapter stays where it was meanwhile and goes on from there.
+  void pauseAndPlayOn(double seconds) {
+    auto screen = player();
+    const std::int64_t index = screen->playIndex_s();
+    ASSERT_TRUE(robot().tap(screen->playView()->playBtn()));
+    ASSERT_TRUE(advanceUntil([&] { return !screen->getIsPlaying(); }, 2)) << "still playing";
+    ASSERT_TRUE(fakeEngine());
+    const auto position = fakeEngine()->position();
+    advance(seconds);
+    EXPECT_FALSE(screen->getIsPlaying());
+    EXPECT_EQ(screen->playIndex_s(), index);
+    ASSERT_TRUE(fakeEngine());
+    EXPECT_EQ(fakeEngine()->position(), position);
+    ASSERT_TRUE(robot().tap(screen->playView()->playBtn()));
+    ASSERT_TRUE(advanceUntil([&] { return screen->getIsPlaying(); }, 5)) << "does not play on";
+    EXPECT_EQ(screen->playIndex_s(), index);
+    EXPECT_GE(fakeEngine()->position(), position);
   }
   // The chapter sheet's table: null unless the sheet holds exactly one.
   static std::shared_ptr<TableView> sheetTable(const ViewPtr& sheetView) {
@@ -299,15 +318,28 @@
   // The history's chapter 1 resumes at 30 s; each chapter lasts 90 s on the fake engine. With
   // n episodes chosen, the chapters up to n play on and the one after is stopped as it loads.
   // A slider seek after the "wholly cached" notice re-prepares chapter 1 from its cache file:
-  // that prepare is not an episode.
+  // that prepare is not an episode. Nor is a pause and the playing on after it, which prepare
+  // no chapter.
+  enum class Meanwhile { Nothing, SeekIntoCache, PauseEachChapter };
   struct Row {
     std::int64_t episodes;
-    bool seekIntoCache;
+    Meanwhile meanwhile;
     std::vector<std::int64_t> played;
-  } rows[] = {{1, false, {1}}, {3, false, {1, 2, 3}}, {1, true, {1}}};
+  } rows[] = {
+      {1, Meanwhile::Nothing, {1}},
+      {3, Meanwhile::Nothing, {1, 2, 3}},
+      {1, Meanwhile::SeekIntoCache, {1}},
+      {3, Meanwhile::SeekIntoCache, {1, 2, 3}},
+      {1, Meanwhile::PauseEachChapter, {1}},
+      {2, Meanwhile::PauseEachChapter, {1, 2}},
+      {3, Meanwhile::PauseEachChapter, {1, 2, 3}},
+  };
   bool first = true;
   for (const auto& r : rows) {
-    const std::string row = std::to_string(r.episodes) + " ep." + (r.seekIntoCache ? " after a seek" : "");
+    const bool seekIntoCache = r.meanwhile == Meanwhile::SeekIntoCache;
+    const bool pauseEachChapter = r.meanwhile == Meanwhile::PauseEachChapter;
+    const std::string row = std::to_string(r.episodes) + " ep." +
+                            (seekIntoCache ? " after a seek" : pauseEachChapter ? " with pauses" : "");
     if (!first) {
       TearDown();
       SetUp();
@@ -330,7 +362,7 @@
     ASSERT_EQ(robot().topController(), screen) << row;
     EXPECT_TRUE(screen->playView()->isSleepReminderShown()) << row;
 
-    if (r.seekIntoCache) {
+    if (seekIntoCache) {
       ASSERT_TRUE(advanceUntil([&] { return core->changePlayType(); }, 5)) << row;
       robot().slide(screen->playView()->slider(), 60000);
       EXPECT_TRUE(core->isSeekPrepare()) << row;
@@ -344,8 +376,13 @@
     std::vector<std::int64_t> heard;
     for (int second = 0, silent = 0; second < 600 && silent < 5; ++second) {
       silent = screen->getIsPlaying() ? 0 : silent + 1;
-      if (screen->getIsPlaying() && (heard.empty() || heard.back() != core->playChapter()->index))
+      if (screen->getIsPlaying() && (heard.empty() || heard.back() != core->playChapter()->index)) {
         heard.push_back(core->playChapter()->index);
+        // Paused for longer than a chapter lasts.
+        if (pauseEachChapter) {
+          ASSERT_NO_FATAL_FAILURE(pauseAndPlayOn(100)) << row;
+        }
+      }
       advance(1);
     }
     EXPECT_EQ(heard, r.played) << row;
